Pausing the player does not hold between two files of the list. If the pause arrives just as a file ends, or during the delay after a file in an endlessly repeated list has failed, the next file starts anyway and the operator hears sound after asking for silence. A pause given at such a moment should stay in force: the player reports itself as paused, the next file waits, and resuming or calling newPlay starts it. Once the last pass has ended, or before anything was started, pausing should still do nothing.

The pause request is tied to the engine at present. setPauseState acts on a non-zero pause only when state_ is Playing and engine_ exists, and on a zero pause only when state_ is Paused and engine_ exists. Every other combination is silently ignored. That is right for a player that has nothing to play, but it is wrong for one that is merely between two files and about to start the next one by itself.

There are two ways to lose a pause. In the first, a DoneOutputting is already queued when the caller pauses. The caller gets playerMutex_ first and state_ becomes Paused. Then handleEvent takes the lock, destroys the engine, sets state_ to Stopped without checking what it was, and ends in newPlayLocked, which starts the next file. The pause lasts only until the event is handled.

In the second, a file of an endlessly repeated list fails. handleEvent then waits on quitSignal_ for kFailedRetryDelayMs, which is 100 ms, and the wait releases playerMutex_. A caller who pauses in that time finds state_ Stopped and no engine, so nothing happens. When the wait is over, state_ is still Stopped and newPlayLocked runs.

Take the list "gone.mp3", "b.mp3" with a repeat count of 0, where the first file is missing. After its StageError, currentFile_ is 9 and the wait begins. If setPauseState(1) comes 40 ms into the wait, the present code ignores it, playState gives 0, and b.mp3 starts about 60 ms later. With the change state_ becomes Paused, playState gives -1, the event thread returns after the wait without starting anything, and setPauseState(0) starts the file at offset 9.

For the other path, take the list from the existing comment, "a\0bc\0\0", with a count of 2, and a pause that gets in just before the DoneOutputting of "a" is handled. Today the offset goes from 0 to 2, state_ goes from Paused to Stopped, and "bc" plays. With the change the offset still goes to 2, but state_ stays Paused and handleEvent returns before it starts anything. The resume then plays "bc".

The representation I choose is Paused without an engine. The state already exists, playState already maps it to -1, and the current file, window and pass phrase are stored in the player, so a resume can call newPlayLocked with the same arguments the event thread uses. An additional "pause requested" flag would duplicate what state_ can say, and the two could disagree.

I also consider building the next engine at once and leaving it without a resume. That would open a file during a pause, and an open that fails would bring another StageError, so a failing list would keep cycling while the player is supposed to be paused. Keeping the event thread blocked in handleEvent until the resume is no better, because it could not handle the events of an engine that a newPlay builds meanwhile. Returning from handleEvent leaves it free for those.

In handleEvent I do not want to store Stopped and then put Paused back. state_ is atomic and playState reads it without taking playerMutex_, so a caller polling at that moment could see 0 and conclude that the player has finished. I therefore leave state_ alone when it is Paused and store Stopped only otherwise. The progress message of 100 and the outcome of the finished file are produced as before. That outcome then remains readable during the pause, because only a new engine resets it to Sounding.

The end of the last pass needs its own treatment. When repeatCount_ drops to 0 there is no next file, so a held pause has nothing to wait for. state_ must become Stopped there, before quit_ is set, or the player would report -1 for good. Callers thus get 0 after the final file, as they do now.

setPauseState has to distinguish "a file is due" from "stopped for good", which the stored values allow. In the retry wait, generationHandled_ is true, generation_ is not 0 and quit_ is false. A player that was never started has generation_ 0, and one that has finished its passes has quit_ set, so a pause still does nothing for either. There is also a short interval after a failed open when the StageError is still queued. There generationHandled_ is false and soundingGeneration_ equals generation_.

That last pair of values would also describe a playing player whose newPlay was refused, for example because of an over-long pass phrase, since its engine is destroyed but the generation stays unhandled. There no file is due, and a pause must not turn that stop into -1. I clear soundingGeneration_ when newPlayLocked destroys a playing engine. This is safe because destroyEngineLocked returns only when the engine's threads have ended, so no device note can arrive for it, and the value is set again as soon as a new engine is built.

A new engine must also end the held pause before the file is opened. If the open fails while state_ is still Paused, the handling of its StageError would take that for a pause the caller wants, although the caller has just asked for sound. Setting state_ to Stopped at the start of the engine-building branch covers the resume and a direct newPlay alike. A refused newPlay does not get that far, so it leaves a held pause in place, just as it leaves a paused engine alone.

A resume can now also start a file while the event thread is still in its retry wait, and that file may fail to open. The present check after the wait looks only at state_ and engine_, which then look untouched, so the event thread would try the same file again and the queued StageError would go stale. Comparing generation_ with event.generation shows that a start was made, whether or not it succeeded, and lets its own event walk the list on. This also applies when the caller starts a file through newPlay during the wait.

Tests should pin down a pause inside the retry wait: playState gives -1, no further file is opened well after 100 ms, and a resume plays the next file. Another should pause with a terminal event already queued, and check that the list has advanced by one file and stays silent. Pausing an unstarted player and one whose passes are over should still give 0. One consequence to check is that a resume may now open a file on the caller's thread. newPlay already does this, so it is probably acceptable to the play command.

@@ -3,8 +3,10 @@
  * thread handles them under playerMutex_: it tears down the finished engine, steps currentFile_
  * through the NUL-separated list, counts passes and starts the next file through newPlayLocked.
  * Each engine gets a new generation, so events and device notes from a replaced engine are
- * dropped. The destructor sets quit_, wakes both the retry wait and the event thread, joins it,
- * and destroys any engine built meanwhile.
+ * dropped. A pause holds across the gap between two files: the player is then Paused without an
+ * engine, and a resume or newPlay builds the engine for the current file. The destructor sets
+ * quit_, wakes both the retry wait and the event thread, joins it, and destroys any engine built
+ * meanwhile.
  */
 #include "audio/player.h"
 
@@ -120,7 +122,11 @@
         setOutcome({promptEndFor(event.result), event.reason});
 
     destroyEngineLocked();
-    state_ = PlayState::Stopped;
+    // A pause taken just before this event is meant for the player, not for the engine that has
+    // gone, so it holds over to the next file. state_ then stays Paused throughout: playState reads
+    // it without the lock and would otherwise report a stopped player for a moment.
+    const bool pauseHeld = state_ == PlayState::Paused;
+    if (!pauseHeld) state_ = PlayState::Stopped;
     if (window_ && window_->exists()) window_->postProgress(100);
 
     // For "a\0bc\0\0" the offset goes from 0 to 2, then to 5, where the empty name ends the pass.
@@ -130,16 +136,24 @@
         // A count of 0 repeats forever and is never decremented. A count of 2 drops to 1 after the
         // first pass and to 0 after the second, which ends the player.
         if (repeatCount_ > 0 && --repeatCount_ == 0) {
+            state_ = PlayState::Stopped; // no file is left for a held pause to wait for
             quit_ = true; // the last pass is over: the event thread ends
             return;
         }
     }
+    // currentFile_ already names the next file, and window_ and passPhrase_ are kept for it. The
+    // caller decides when it starts, so a failed file needs no retry delay here.
+    if (pauseHeld) return;
     if (event.code == PlayerEventCode::StageError && repeatCount_ == 0) {
         // A list that keeps failing would otherwise be retried as fast as a core allows.
         if (quitSignal_.wait_for(lock, std::chrono::milliseconds(kFailedRetryDelayMs), [&] { return quit_.load(); })) {
             return;
         }
-        if (state_ != PlayState::Stopped || engine_) return; // the caller started a file meanwhile
+        // The caller started a file meanwhile. Even if that file did not open, its own StageError
+        // is queued and walks the list on.
+        if (generation_ != event.generation) return;
+        // The caller paused meanwhile: the resume or the next newPlay starts the file.
+        if (state_ != PlayState::Stopped) return;
     }
     newPlayLocked(window_, passPhrase_.c_str(), 0);
 }
@@ -155,11 +169,15 @@
 }
 
 void Player::newPlayLocked(ProgressWindow* window, const char* passPhrase, std::int32_t startPercent) {
-    // A paused player keeps its engine and is resumed below; a playing one gets a fresh engine for
-    // the current file.
+    // A paused player keeps its engine and is resumed below; one paused between two files has no
+    // engine and gets the current file's there. A playing one gets a fresh engine for the current
+    // file.
     if (state_ == PlayState::Playing) {
         engine_->pause();
         destroyEngineLocked();
+        // The engine's threads have ended, so no device note can follow. If nothing is started
+        // below, the 0 also tells setPauseState that no file is due.
+        soundingGeneration_ = 0;
         state_ = PlayState::Stopped;
     }
     const bool passPhraseTooLong = passPhrase && std::strlen(passPhrase) >= kPassPhraseLimit;
@@ -171,6 +189,9 @@
         return;
     }
     if (!engine_) {
+        // Ends a pause held between two files. It must end before the open: if that fails, the
+        // handling of its StageError would otherwise take the old pause for a new one.
+        state_ = PlayState::Stopped;
         ++generation_;
         generationHandled_ = false;
         soundingGeneration_ = generation_;
@@ -208,15 +229,34 @@
 
 void Player::setPauseState(std::int32_t pause) {
     const std::lock_guard lock(playerMutex_);
-    // Any other combination does nothing, for example pausing a stopped player or resuming a
-    // playing one.
-    if (pause != 0 && state_ == PlayState::Playing && engine_) {
-        engine_->pause();
-        state_ = PlayState::Paused;
-    } else if (pause == 0 && state_ == PlayState::Paused && engine_) {
+    if (pause != 0) {
+        if (state_ == PlayState::Playing && engine_) {
+            engine_->pause();
+            state_ = PlayState::Paused;
+            return;
+        }
+        // Pausing a paused player does nothing, nor does pausing one whose passes are over.
+        if (state_ != PlayState::Stopped || engine_ || quit_) return;
+        // Between two files there is no engine to pause, but the event thread is about to start
+        // the next one by itself. Either it is in handleEvent's retry wait, with the last engine's
+        // terminal event handled, or the StageError of a file that did not open is still queued,
+        // with that file's outcome still open. A player that was never started has generation 0.
+        const bool inRetryWait = generationHandled_ && generation_ != 0;
+        const bool failureQueued = !generationHandled_ && soundingGeneration_ == generation_;
+        // The state alone holds the pause: handleEvent starts nothing while it is Paused.
+        if (inRetryWait || failureQueued) state_ = PlayState::Paused;
+        return;
+    }
+    // Resuming a playing or a stopped player does nothing.
+    if (state_ != PlayState::Paused) return;
+    if (engine_) {
         engine_->resume();
         state_ = PlayState::Playing;
-    }
+        return;
+    }
+    // Paused between two files: the current file starts now, from its beginning, as the event
+    // thread would have started it.
+    newPlayLocked(window_, passPhrase_.c_str(), 0);
 }
 
 } // namespace vostrel::audio
